When a vertex or fragment shader fails to compile, the error from GlShader::Build holds only the driver's messages. These refer to lines by number, but the sources are passed in as strings, so finding the faulty line means counting by hand. A mistake in the vertex shader also hides any in the fragment shader until the next run.

The error should show the source text a message refers to, including the line before it, and cover both stages when both fail. Messages without a recognisable line number should still appear as they are. Each stage's text should end in a line break.

Compile hands the driver's info log back untouched: on failure it copies buf into *log, deletes the shader and returns 0. Build then puts the program name and the stage in front of that text and stores it in *error. So the caller gets whatever the driver wrote and nothing that comes from the source itself.

That is awkward because driver messages identify code by line number. Build receives both stages as const char* strings, and SceneRenderer passes constants such as shaders::kLitVertex. There is no shader file name in the error, and the number counts from the start of the string, not from the start of whatever C++ file contains it. Somebody has to count lines to find the mistake, although Compile holds src at the very moment it reads the log.

The second weakness is in Build. If the vertex shader fails, Build returns before it compiles the fragment shader. After a change that breaks both stages, such as a varying renamed wrongly on each side, the developer fixes one error, runs the program again and only then learns of the other. The two compilations do not depend on each other, so nothing forces this order.

I considered appending the whole source with line numbers to the error. It needs no parsing of the log, but for a long shader it buries the few lines that matter. Quoting the relevant lines directly below each message reads like ordinary compiler output, so I prefer that. The price is that I have to recognise the line number in the driver's text, whose format GL does not specify.

The common formats are close enough for one rule. Messages look like "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". In each of them the first number is the index of the source string, and the line number follows a colon or an opening parenthesis. Compile calls glShaderSource with a count of 1, so that index is 0. LineInMessage therefore requires the first digit to be a 0 that is directly followed by one of those two characters, and reads the line number with strtol. A summary such as "2 compilation errors" does not match, so it gets no quotation.

Quoting only the named line is often not enough. A parser notices a missing semicolon at the next token, which usually stands on the following line. Annotate therefore quotes the line before the named one as well. QuoteLine ignores numbers below 1 and numbers beyond the end of the source, so an error on line 1 shows one line, and a nonsensical number shows no text that does not exist.

Take a vertex source whose third line is "    gl_Position = vec4(0.0)" without its semicolon and whose fourth line is "}". Suppose the driver says "0:4(1): error: syntax error". For the program name "lit", the present error is "lit vertex shader: 0:4(1): error: syntax error", and line 4 turns out to be only a closing brace. With the new code the same message is followed by "    3 |     gl_Position = vec4(0.0)" and "    4 | }", so the missing semicolon is in plain sight.

Now suppose the fragment source also uses an undeclared name on its line 7. At present Build returns after the vertex failure and the error says nothing about the fragment shader. With the new code both stages are compiled, and the error continues with "lit fragment shader: ", the driver's message for line 7, and then lines 6 and 7 of the fragment source. If only one stage fails, only that stage appears in the text.

Joining two stages requires the first text to end in a line break, and a driver may leave out the final one. Annotate writes a line break after every message and uses a do-while loop, so even an empty log yields one. A caller can notice this, because the error may now end in a newline where it did not before. The prefixes with the program name and the stage remain the same, so the text still starts in the same way.

Several errors about one line would repeat the same two lines of source after each message. Annotate remembers the line it quoted last and skips the quotation while messages keep naming it. The messages themselves all remain, in the driver's order, so the quotation can only add information and never replaces any.

The failure path in Build has to change its cleanup too. At present only the vertex shader can be left over when the fragment shader fails. Once both are always compiled, the fragment shader can also be the one that succeeded. Calling glDeleteShader on both handles covers each combination, since GL silently ignores the value 0 and Compile returns 0 for a stage it has already deleted. The path where both stages compile still goes on to glCreateProgram with the same two shaders, and the additional work happens only after a vertex failure.

A test should build a program with an error in each stage and check that the error contains both stage prefixes and the text of the faulty lines. It should avoid exact driver wording, which differs between implementations. An error on the first line and a log without line numbers are worth covering as well, the latter probably only by hand, since a real driver cannot easily be made to produce it. One thing still has to be checked in the shader sources: a #line directive would shift the driver's numbers, and the quoted lines would then be the wrong ones.

@@ -3,20 +3,73 @@
  * program only once linking has succeeded, so a failed rebuild leaves the old program and its
  * locations usable. Use must come before Set, because the glUniform calls write to the program in
  * use while Location asks this object's own. The GL context must be current for all of this,
- * destruction included.
+ * destruction included. When a stage does not compile, the error quotes the source lines that the
+ * driver's messages name, because the stages arrive as plain strings, with no file to look the
+ * numbers up in.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace th {
 
 namespace {
 
-// On failure the shader is deleted, the driver's message goes to *log and 0 comes back; on success
-// the caller owns the shader.
+// The source line that one message of a driver's log refers to, or 0 if none is recognised. The
+// usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The first number is the
+// index of the source string, always 0 here because Compile passes a single string.
+long LineInMessage(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    return line > 0 ? line : 0;
+}
+
+// Adds the given line of src, counted from 1, with its number to *out. Adds nothing when src has
+// no such line.
+void QuoteLine(const char* src, long line, std::string* out) {
+    if (line < 1) return;
+    for (long i = 1; i < line; ++i) {
+        src = std::strchr(src, '\n');
+        if (!src) return;
+        ++src;
+    }
+    *out += "    " + std::to_string(line) + " | ";
+    out->append(src, std::strcspn(src, "\r\n"));
+    *out += '\n';
+}
+
+// The driver's log with the source quoted below the messages that name a line. The result always
+// ends in a line break, even for an empty log, so that another stage's text can follow it.
+std::string Annotate(const char* src, const std::string& log) {
+    std::string out;
+    long quoted = 0;
+    size_t start = 0;
+    do {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(start, end - start);
+        out += message + '\n';
+        const long line = LineInMessage(message);
+        // Successive messages about one line share a single quotation.
+        if (line != 0 && line != quoted) {
+            // A missing token is often reported on the line after it, so show the one before too.
+            QuoteLine(src, line - 1, &out);
+            QuoteLine(src, line, &out);
+            quoted = line;
+        }
+        start = end + 1;
+    } while (start < log.size());
+    return out;
+}
+
+// On failure the shader is deleted, the driver's log, annotated with source lines, goes to *log
+// and 0 comes back; on success the caller owns the shader.
 GLuint Compile(GLenum kind, const char* src, std::string* log) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -29,7 +82,7 @@
         // At least one zeroed byte, so that a missing log still reads as an empty string.
         std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 1));
         glGetShaderInfoLog(s, n, nullptr, buf.data());
-        *log = buf.data();
+        *log = Annotate(src, buf.data());
         glDeleteShader(s);
         return 0;
     }
@@ -45,15 +98,17 @@
 bool GlShader::Build(const char* name, const char* vs, const char* fs, std::string* error) {
     std::string log;
     GLuint v = Compile(GL_VERTEX_SHADER, vs, &log);
-    if (!v) {
-        *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
+    std::string failures;
+    if (!v) failures = std::string(name) + " vertex shader: " + log;
+    // Compiled even when the vertex shader failed, so that one run reports the errors of both.
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &log);
-    if (!f) {
-        // The vertex shader compiled and belongs to no program yet, so it has to be freed here.
+    if (!f) failures += std::string(name) + " fragment shader: " + log;
+    if (!v || !f) {
+        // A stage that did compile belongs to no program yet, so it has to be freed here. A failed
+        // one is 0, which glDeleteShader ignores.
         glDeleteShader(v);
-        *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(f);
+        *error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
